The book fixture can only use the ffmpeg that comes first on PATH. Someone who wants to run the tests against another build, perhaps one with a different set of encoders, has to rearrange PATH for the whole test run.

Let the environment variable TEST_FFMPEG choose the ffmpeg, given as an absolute path, a path relative to the working directory, or a command name on PATH. The availability check and the book making must agree on the choice. A value that leads to no executable should fail the test rather than skip it. With the variable unset or empty, everything stays as it is.

Today the fixture decides on its ffmpeg in two separate places. `HaveFfmpeg` asks `QStandardPaths::findExecutable` for the literal name `ffmpeg`, and `MakeBook` starts a `QProcess` with the same literal. Both depend on PATH, so the only way to try another build is to change PATH, which also affects whatever else the tests start. The comment in `HaveFfmpeg` already admits that the ffmpeg it finds may lack encoders, and that is a good reason to want a different one.

An environment variable suits this better than a new field in the book description. Which binary to use is a property of the machine and the run, not of one book, and `HaveFfmpeg` takes no argument through which a test could pass it. The GUI tests call `HaveFfmpeg` first, skip when it returns false, and then call `MakeBook`, so they benefit without any change of their own. I call the variable `TEST_FFMPEG`.

The main risk is that the check and the process start drift apart. If only `MakeBook` followed the variable, a machine with no ffmpeg on PATH would still skip its tests although a usable build had been named. So one helper, `FfmpegCommand`, works out the command and both functions call it. It returns plain `ffmpeg` when the variable is unset or empty, which is exactly the name both places use now.

Relative paths need some care. `findExecutable` accepts an absolute path as it stands, but it tries anything else against the directories on PATH. A value such as `tools/ffmpeg` would therefore be looked for below each PATH directory, not below the working directory as a shell user expects. The helper turns any value containing a slash into an absolute path through `QFileInfo`, which the file already includes. A bare name such as `ffmpeg-7` has no slash, so it stays as it is and is still looked up on PATH, by `findExecutable` as well as by `QProcess`.

A wrong value is the other case to settle. Falling back to the ffmpeg on PATH would test a different build from the one asked for, without a word. Returning false alone would make the callers skip with a message that ffmpeg is not installed, and a typing error would look like a bare machine. `HaveFfmpeg` therefore adds a non-fatal gtest failure that names the variable and the command before it returns false. The caller still takes its skip path, but gtest counts a test with a recorded failure as failed. Without the variable, a missing ffmpeg gives a plain false as before.

Take a working directory of `/work`. With `TEST_FFMPEG` set to `tools/ffmpeg`, the present code ignores the value, looks for `ffmpeg` on PATH and starts that. The new code resolves the value to `/work/tools/ffmpeg`, checks that file and starts it. If the file does not exist, `HaveFfmpeg` reports that `TEST_FFMPEG` names `/work/tools/ffmpeg`, which is not an executable. With the variable unset, the command is `ffmpeg` under both versions.

The failure text in `MakeBook` should follow the choice too, because it matters which build refused to make a book. Starting the message with the command gives `ffmpeg could not make` in the default case, the same words as now, and the resolved path or the bare name when another build is chosen. The two-minute limit, the exit code test and the empty result stay untouched. The check still says nothing about encoders, so its comment keeps that warning and only changes where it speaks of PATH.

A test could set the variable with `qputenv` and restore it afterwards. It should pin down that an absolute path to an executable makes `HaveFfmpeg` return true, that a relative path is taken from the working directory, and that an empty value behaves like an unset one. For a path to a missing file, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that the failure names the variable.

@@ -2,7 +2,9 @@
  * Makes short audio book files for tests by running ffmpeg on a generated sine tone, adding the
  * tags given and, for some containers, a generated cover picture. HaveFfmpeg lets a test skip when
  * no ffmpeg is found. MakeBook builds one command line whose codec and muxer follow the target's
- * extension, waits for the process and reports any failure through gtest.
+ * extension, waits for the process and reports any failure through gtest. TEST_FFMPEG in the
+ * environment chooses another ffmpeg than the one on PATH; a value that leads to no executable
+ * fails the test that asks HaveFfmpeg instead of skipping it.
  */
 #include "support/bookfixture.h"
 
@@ -10,13 +12,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
+namespace {
+
+// Holds an absolute path, a path relative to the working directory, or a bare command name that is
+// looked up on PATH.
+constexpr char kFfmpegVariable[] = "TEST_FFMPEG";
+
+// The command that HaveFfmpeg checks and MakeBook runs. An unset or empty variable gives "ffmpeg".
+QString FfmpegCommand() {
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    if (chosen.isEmpty()) return QStringLiteral("ffmpeg");
+    // findExecutable would try a relative path against the PATH directories, not against the
+    // working directory.
+    if (chosen.contains(QLatin1Char('/'))) return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+} // namespace
+
 bool HaveFfmpeg() {
-    // Only searches PATH; it says nothing about which encoders the ffmpeg it finds supports.
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    // Only looks for the executable; it says nothing about which encoders that ffmpeg supports.
+    const QString command = FfmpegCommand();
+    if (!QStandardPaths::findExecutable(command).isEmpty()) return true;
+    // A mere skip would make a mistyped setting look like a machine without ffmpeg.
+    if (!qEnvironmentVariableIsEmpty(kFfmpegVariable))
+        ADD_FAILURE() << kFfmpegVariable << " names " << command.toStdString()
+                      << ", which is not an executable";
+    return false;
 }
 
 QString MakeBook(const QString& path, const BookSpec& spec) {
@@ -97,12 +124,13 @@
              << "3";
     // ffmpeg takes the last argument as the output file.
     args << path;
+    const QString command = FfmpegCommand();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ffmpeg.start(command, args);
     // A process that never starts, runs past two minutes or exits non-zero gives a non-fatal
     // failure with ffmpeg's error text and an empty result.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": "
+        ADD_FAILURE() << command.toStdString() << " could not make " << path.toStdString() << ": "
                       << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
